When `FieldOpener::open` runs into a fault inside the cipher itself, for example when OpenSSL cannot take the nonce or process the data, it answers `SealError::AuthFailed`. That code means a wrong key, wrong associated data or damaged bytes, so a healthy stored value gets reported as one that cannot be opened. A fault in the steps before the tag check should instead stop the operation as an internal failure that names the failing step, with the output still wiped first. Values whose tag does not match must keep answering `AuthFailed` as they do today.

`FieldOpener::open` chains five conditions into one `opened` flag: setting the nonce with `EVP_CipherInit_ex`, passing the associated data to `cipher_update`, decrypting with a second `cipher_update`, setting the expected tag with `EVP_CIPHER_CTX_ctrl`, and finishing with `EVP_CipherFinal_ex`. If any of them fails, the code wipes `text_size` bytes of `out` and returns `SealError::AuthFailed`. The caller therefore cannot tell which of the five failed.

These five steps do not mean the same thing. GCM compares the tag in `EVP_CipherFinal_ex`, so that is where a wrong key, different associated data or changed bytes show up. The four earlier steps give no verdict on the value. Decryption produces bytes whether or not they are genuine, and setting the tag only stores 16 bytes for the later comparison. If one of these steps fails, something is wrong inside the cipher or the library, not in the stored text.

The header describes `AuthFailed` as a wrong key, wrong associated data, damaged bytes, or no key held, and an internal fault is none of these. The misreport matters because callers act on the code. `store/items.cpp` puts `seal_error_text` of an error into a failure entry beside the item's id and column. An `AuthFailed` that really came from a cipher fault would probably end up there as a statement about one item, and whoever reads it would look for damage that does not exist.

The program already has a channel for this kind of failure. `panic` runs the process-wide hook and then unwinds as a `Panic`, which the task boundaries catch. `crypto/gcm.h` also separates the two cases: a false result from `gcm_seal` is described as an internal fault, while a false result from `gcm_open` is described as a tag mismatch. I want the opener to draw the same line, so a failure in the first four steps panics and a failure in the last step stays `AuthFailed`.

A new `SealError` value would be the obvious alternative, but the enumerators live in the header and their numbers are fixed. It would also push an internal fault through an interface meant for the state of stored values, and every caller would have to learn to handle it. Calling `gcm_open` from the opener would not fit either, because that function takes the key for each message, while the opener exists to set the cipher up once and change only the nonce.

I move the four preparatory steps into a helper in the anonymous namespace, `feed_sealed_bytes`. It returns an empty `std::optional` when all four succeed, and otherwise a short text naming the step that failed. The helper does not panic by itself, because the second `cipher_update` may already have written decrypted bytes to `out`. `open` owns that memory contract, so `open` wipes the buffer and then calls `panic` with the returned text. The order is important, since `panic` does not return.

Take a value whose `text_size` is 5, opened with the wrong key. Today the first four conditions hold, `EVP_CipherFinal_ex` does not return 1, `opened` is false, 5 bytes of `out` are wiped and the answer is `AuthFailed`. With the new code the helper returns an empty optional, with the ciphertext read from offset 12 and the tag from offset 17 of the decoded bytes. `EVP_CipherFinal_ex` then fails, the same 5 bytes are wiped and the answer is again `AuthFailed`.

Now take the same value with the right key, but let `EVP_CipherInit_ex` return 0 when it is given the nonce. Today the chain stops there and the answer is also `AuthFailed`, indistinguishable from the first case. With the new code the helper returns "AES-256-GCM nonce could not be set", the 5 bytes of `out` are wiped, and `panic` raises that text. A caller of `open` will notice this one difference: a cipher fault now arrives as a `Panic` instead of an error value.

The library calls keep their arguments and their order, so empty associated data and a `text_size` of 0 pass through the same calls as before. The UTF-8 check after the tag check is not affected. The comment at the top of the file and the one above `open` should both say that faults panic, because a reader would otherwise assume that every failure comes back as a `SealError`.

Tests should pin that a wrong key, altered associated data and a changed tag byte each still answer `AuthFailed` and leave the opened range of `out` wiped, and that the same opener then opens a good value. That last check covers the reuse of the context after a refusal. The panic path is hard to reach from outside, because it needs OpenSSL itself to fail on well-formed input, so I would rely on review there and not bend the interface to inject a fault.

@@ -3,8 +3,9 @@
  * and tag out in one buffer, and unseal_value takes that layout apart after checking prefix and
  * size. unseal_field puts a pass-through for plain values in front of it. FieldOpener follows the
  * same steps as unseal_value, but keeps one keyed context between calls and writes into the
- * caller's memory. The associated data given on opening must equal that given on sealing, except
- * for the older prefix, where it is ignored.
+ * caller's memory. There, a cipher step that fails before the tag check is an internal fault and
+ * panics, so that it is not taken for a damaged value. The associated data given on opening must
+ * equal that given on sealing, except for the older prefix, where it is ignored.
  */
 #include "crypto/sealed_field.h"
 
@@ -27,6 +28,30 @@
 
 const std::uint8_t* byte_data(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Runs the steps that come before the tag check, on a context that already holds the key. None of
+// them judges the value, so a failure here is an internal fault: the answer then says which step
+// failed, and is empty when all went through. `plain` may hold unchecked text in either case.
+std::optional<std::string_view> feed_sealed_bytes(EVP_CIPHER_CTX* ctx, std::string_view aad,
+                                                  std::vector<std::uint8_t>& sealed,
+                                                  std::size_t text_size, std::uint8_t* plain) {
+    std::uint8_t* ciphertext = sealed.data() + kNonceSize;
+    // Only the nonce is set anew: the key schedule stays.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data(), 0) != 1) {
+        return "AES-256-GCM nonce could not be set";
+    }
+    if (!cipher_update(ctx, nullptr, byte_data(aad), aad.size())) {
+        return "AES-256-GCM associated data could not be processed";
+    }
+    if (!cipher_update(ctx, plain, ciphertext, text_size)) {
+        return "AES-256-GCM ciphertext could not be processed";
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            ciphertext + text_size) != 1) {
+        return "AES-256-GCM tag could not be set";
+    }
+    return std::nullopt;
 }
 
 // Decrypts nonce | ciphertext | tag. A refused plaintext is wiped before it is dropped.
@@ -141,6 +166,7 @@
 FieldOpener::~FieldOpener() = default;
 
 // Each call changes the shared context, so one opener must not be used by two threads at once.
+// A SealError speaks about the stored value or the arguments; a fault of the cipher itself panics.
 std::expected<std::size_t, SealError> FieldOpener::open(std::string_view aad,
                                                         std::string_view stored,
                                                         std::span<char> out) {
@@ -161,15 +187,15 @@
     }
     EVP_CIPHER_CTX* ctx = cipher_->context.get();
     auto* plain = reinterpret_cast<std::uint8_t*>(out.data());
+    if (const auto fault = feed_sealed_bytes(ctx, aad, *sealed, text_size, plain)) {
+        // Part of the text may have been written already, and panic does not return.
+        OPENSSL_cleanse(out.data(), text_size);
+        panic(*fault);
+    }
+    // The tag is compared here, so this is the step that fails for a wrong key, other associated
+    // data or changed bytes.
     int final_size = 0;
-    // Only the nonce is set anew: the key schedule stays.
-    const bool opened = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sealed->data(), 0) == 1 &&
-                        cipher_update(ctx, nullptr, byte_data(aad), aad.size()) &&
-                        cipher_update(ctx, plain, sealed->data() + kNonceSize, text_size) &&
-                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                            sealed->data() + kNonceSize + text_size) == 1 &&
-                        EVP_CipherFinal_ex(ctx, plain + text_size, &final_size) == 1;
-    if (!opened) {
+    if (EVP_CipherFinal_ex(ctx, plain + text_size, &final_size) != 1) {
         // Wipes only the bytes this value could have filled; the rest of `out` keeps what it held.
         OPENSSL_cleanse(out.data(), text_size);
         return std::unexpected(SealError::AuthFailed);
